The KiNet port-discovery reply should report a port once, even when several input streams are set to it. Today each such stream adds its own record, so a controller sees the same port repeated and gets a wrong count of usable ports, although only the first of those streams ever receives the port's frames. The repeats also use up the 16 records a reply can carry, so a different port further down the stream table can go unreported. Ports should stay in table order, still limited to 16, and a setup without shared ports should get the same reply as now.

The defect is in how AnswerPortDiscovery collects its data. It walks the stream table, asks NetworkInput whether each stream has a KiNet input, and stores n->kinetPort in the ports array as long as found is below kKinetMaxReportedPorts. Nothing compares the new value with those already stored. The array is therefore a list with one entry per stream, while the reply is supposed to describe ports.

The two differ as soon as two input streams are configured with the same KiNet port. The receiving side settles what such a configuration means: a frame is written into the first input stream whose endpoint has the frame's port, and FindInputStream stops at that stream. The later stream gets nothing from that port. Seen from a controller, there is one destination behind the port number, so a second record describes something that cannot be addressed separately.

A small example shows the effect. Take three KiNet input streams with ports 1, 1 and 2, in that order. The present code stores 1, 1, 2 and passes a count of 3, and since a reply is 16 bytes plus 8 per record, the controller receives 40 bytes with port 1 listed twice. With the repeats skipped, the stored ports are 1 and 2, the count is 2 and the reply is 32 bytes. Both ports are still there, in the same order.

The second consequence is worse, because it loses information. Suppose sixteen streams are set to port 1 and a seventeenth is set to port 2. At present the first sixteen fill the array, found reaches 16, and the condition rejects port 2. The controller gets sixteen records for port 1 and no sign that port 2 exists, even though a frame for port 2 would find its stream. Once only distinct ports count towards the limit, the same table yields ports 1 and 2.

This second case decides where the check belongs. Removing repeats from the finished array would repair the first example but not this one, since port 2 has already been turned away by then. The comparison has to happen before a port takes a slot. Nor do I want it inside BuildKinetPortDiscoveryReply: that function only lays out the ports it is given, one record per entry, and its callers may rely on that. Which ports the device offers is a question about the streams, and it belongs with the code that reads them.

I put the rule in a small class, ReportedPorts, in the anonymous namespace. Its Add ignores a port that is already held and ignores any port once the list is full, and the class exposes the array and the count for the reply builder. I could write the search directly into the lambda, but the limit, the uniqueness check and the insertion together form one invariant, and the class keeps them in one place. The walk then only decides which streams have a KiNet input.

For the lookup, a linear std::find over the ports held so far is enough. There are never more than 16 of them, so a stream costs at most sixteen byte comparisons, and this happens only when a discovery request arrives. A set or a sorted container would bring either allocation or a different order. Order matters here, because the reply follows the stream table today and a controller may show the ports as they come. Appending on first sight keeps that order. The only new dependency is the standard algorithm header.

The edge cases stay simple. With no KiNet input streams the count is 0, as it is now. When all ports differ, Add stores exactly the values the old condition stored, up to the same limit, so the reply has the same content. With more than sixteen distinct ports the first sixteen are still reported and the rest left out. Port 0 gets no special treatment: it is stored like any other value, because the present code does not single it out either. The search covers only the entries counted so far, so the zeroed remainder of the array cannot be mistaken for a held port 0.

Frame delivery should not change. Letting every stream on a shared port receive the frames would also make the repeated records less misleading, but it would alter what existing configurations do, and FindInputStream is documented as giving the data to the first stream that takes it. I would rather make discovery agree with delivery. The comment on MatchKinetStream should state that link, so that someone who changes one side later knows to look at the other, and the description at the top of the file should mention the single report per port.

A test can drive this through HandleKinetPacket with a DatagramSender whose function captures the bytes. It should pin down the two tables above: ports 1, 1, 2 giving two records in that order and 32 bytes, and sixteen streams on port 1 followed by one on port 2 giving both ports. A table of seventeen distinct ports should still produce sixteen records, which guards the limit, and an input stream on port 0 should be reported, which guards the search against reading unused entries.

@@ -1,10 +1,12 @@
 /*
  * Dispatches KiNet datagrams by header type. The two discovery requests are answered to the sender
- * through the given DatagramSender. DMX-out and port-out frames are parsed and written into the
- * first input stream whose KiNet endpoint has the frame's port. Sync and unknown types are
- * dropped.
+ * through the given DatagramSender; the port-discovery reply names a port once, however many
+ * streams are set to it. DMX-out and port-out frames are parsed and written into the first input
+ * stream whose KiNet endpoint has the frame's port. Sync and unknown types are dropped.
  */
 #include "protocols/kinet_receive.h"
+
+#include <algorithm>
 
 #include <glog/logging.h>
 
@@ -14,6 +16,29 @@
 #include "streams/stream_table.h"
 
 namespace {
+
+// The ports a port-discovery reply names, in the order they were first added. A repeated port
+// takes no second slot, so it cannot push a different port out of the reply.
+class ReportedPorts {
+ public:
+  // Ignores a port that is already held, and any port once kKinetMaxReportedPorts are held.
+  void Add(uint8_t port) {
+    if (count_ >= kKinetMaxReportedPorts || Holds(port)) return;
+    ports_[count_++] = port;
+  }
+
+  const uint8_t* Data() const { return ports_; }
+  uint32_t Count() const { return count_; }
+
+ private:
+  bool Holds(uint8_t port) const {
+    const uint8_t* end = ports_ + count_;
+    return std::find(ports_, end, port) != end;
+  }
+
+  uint8_t ports_[kKinetMaxReportedPorts] = {};
+  uint32_t count_ = 0;
+};
 
 void AnswerDiscovery(const KinetHeader& request, const struct sockaddr_in& sender,
                      DatagramSender send) {
@@ -27,20 +52,21 @@
 void AnswerPortDiscovery(const KinetHeader& request, const struct sockaddr_in& sender,
                          DatagramSender send) {
   VLOG(2) << "Got Kinet Port Discovery";
-  uint8_t ports[kKinetMaxReportedPorts];
-  uint32_t found = 0;
-  // Collects the KiNet port of each stream that has a KiNet network input, in table order; past
-  // 16, the rest are left out.
-  ForEachStream([&](uint32_t, const Stream& s) {
+  ReportedPorts ports;
+  // Collects the distinct KiNet ports of the streams that have a KiNet network input, in table
+  // order; past 16 different ports, the rest are left out.
+  ForEachStream([&ports](uint32_t, const Stream& s) {
     const NetworkEndpoint* n = NetworkInput(s, kProtocolKinet);
-    if (found < kKinetMaxReportedPorts && n != nullptr) ports[found++] = n->kinetPort;
+    if (n != nullptr) ports.Add(n->kinetPort);
   });
   uint8_t reply[kKinetPortDiscoveryReplyMaxSize];
-  uint32_t size =
-      BuildKinetPortDiscoveryReply(reply, request.version, request.sequence, ports, found);
+  uint32_t size = BuildKinetPortDiscoveryReply(reply, request.version, request.sequence,
+                                               ports.Data(), ports.Count());
   send(sender, reply, size);
 }
 
+// Of several streams set to one port, only the first in table order receives its frames; port
+// discovery therefore reports such a port once.
 // KiNet universes that no stream takes are not listed for the front end.
 void MatchKinetStream(const KinetDmx& frame) {
   Stream* s = FindInputStream([&frame](uint32_t i, const Stream& t) {
